Rewording a menu line by calling menuItem again for the same menu and action goes wrong when the second caption differs from the first. Once the menu has been opened and closed, the action keeps the first line caption instead of its own. A captioned line put into a menu that is already on screen has a different problem: it does not get its caption until the menu is next opened.

The latest caption should win, a line captioned on screen should show its caption at once, and the action should have its own caption back when the menu closes.

MenuLineCaptions lends an action a different text while one menu is open. On aboutToShow, apply() stores the action's text in the line's base and show() puts the line's caption on the action. On aboutToHide, restore() puts the base back, provided that the action's text still equals what the line showed. This is sound as long as every line in m_lines has an action to itself and was in the list when the menu opened. The present add() guarantees neither.

The first problem is that add() always pushes a new Line, even when the action already has one in this menu. QMenu itself holds an action only once, so a second menuItem call for the same action just moves the entry to the end. The two Line records therefore describe a single visible entry, and they compete for the same QAction text.

Take an action whose own caption is "Play(&P)", captioned first as "Start(&S)" and then as "Run(&R)", both in Own mode. On opening, the first Line takes "Play(&P)" as its base and sets "Start(&S)". The second Line then takes "Start(&S)" as its base and sets "Run(&R)". On closing, restore() probably walks the list in the same order. The first Line no longer finds its own text and does nothing, while the second puts back "Start(&S)". The action is left with a line caption as its own text, and the next opening takes that as the starting point. The changed handler has the same weakness, because a rename on an open menu goes through both lines in turn, and the second one takes the first one's caption as its base.

The second problem is timing. A Line pushed while m_open is true has an empty base and an empty shown, and nothing calls show() for it. The action keeps its own text on screen until the menu is opened again or something else about the action changes. In the meantime menuCaption probably reports the empty shown string, although the comment after add() promises the caption already on screen. The first captioned line of a visible menu is affected as well: the helper is only created at that point, so it has missed aboutToShow and would start with m_open false.

I could restore the lines in reverse order, which would unwind the stack of bases correctly in the example. That repairs only the closing step: the changed handler would still pass one line's caption to the next as a base, and a lookup that stops at the first matching line would still report the older caption. Since the menu has one entry per action, I prefer one Line per action, which removes the conflict at its source. The later caption wins because it is the caller's most recent request.

So add() looks the action up first, through a small find() helper. If a Line exists, add() replaces its own and mode and returns. It must not take a fresh base there, because on an open menu the action's current text is the old line caption. The stored base is still the action's own caption, so calling show() with it is enough. It also must not connect to QAction::changed a second time, and the early return ensures that. With one Line per action, the changed handler can use find() instead of looping over the list.

For a new Line on an open menu, the work is exactly what apply() does for each line: take the base, then show the caption. I move those two statements into swapIn() so that both paths share them. The constructor sets m_open from menu->isVisible(), which lets a helper created for a visible menu treat it as open and restore the text on aboutToHide. One limit remains: if the very first captioned line is added inside an aboutToShow handler, the menu is not visible yet, so that line waits for the next opening.

With the new lines, the same two calls leave one Line with own "Run(&R)". Opening takes "Play(&P)" as the base and shows "Run(&R)", and closing returns "Play(&P)". If the menu is already on screen with "Start(&S)" when the second call comes, the text becomes "Run(&R)" at once, the base stays "Play(&P)", and closing again returns "Play(&P)".

Callers need no change. The main menus call menuItem with a menu, a name and sometimes a caption and a mode, and that signature stays the same. Calling menuItem without a caption for an action that already has a captioned line still leaves that caption in place, and I say so in the comment above menuItem. A line whose action has been deleted is still skipped in apply().

A test should caption one action twice in a menu, open and close it, and check the action's text and menuCaption at each step. It should also reword a line while the menu is open, and add a first captioned line to a visible menu, checking in both cases that the caption appears immediately and that the action's own text returns on closing. A rename on an open menu after a rewording is worth pinning down too: the new name should be what comes back.

@@ -64,7 +64,7 @@
 
 namespace {
 
-// The captions one menu gives its lines while it is open. The action's own
+// The captions one menu gives its lines while it is open, one per action. The action's own
 // caption comes back when the menu closes, before a chosen line's action runs.
 class MenuLineCaptions : public QObject {
 public:
@@ -76,13 +76,28 @@
         setObjectName(QStringLiteral("menuLineCaptions"));
         connect(menu, &QMenu::aboutToShow, this, [this] { apply(); });
         connect(menu, &QMenu::aboutToHide, this, [this] { restore(); });
-    }
-
-    // Lines live in a std::list, so the Line references taken in the loops below stay valid when
-    // more lines are pushed. One action may have several lines, and each is updated.
+        // A menu already on screen has sent its aboutToShow before this helper was made, so it
+        // counts as open from the start.
+        m_open = menu->isVisible();
+    }
+
+    // Gives ACTION's line in this menu the caption OWN. A menu holds an action only once, so there
+    // is one Line per action, and a later call rewords it instead of pushing a second one. Lines
+    // live in a std::list, so a Line reference stays valid when more lines are pushed.
     void add(QAction *action, const QString &own, ActionRegistry::Caption mode)
     {
+        if (Line *known = find(action)) {
+            known->own = own;
+            known->mode = mode;
+            // The action's text is the old line caption now; the base taken earlier is still the
+            // action's own caption.
+            if (m_open)
+                show(*known);
+            return;
+        }
         m_lines.push_back({action, own, mode, {}, {}});
+        if (m_open)
+            swapIn(m_lines.back());
         // A handler that renames the action while the menu is open (the update
         // handlers run as a menu opens) renames the action's own caption.
         connect(action, &QAction::changed, this, [this, action] {
@@ -90,11 +105,11 @@
             // closed nothing is done, because apply() reads the text afresh on the next open.
             if (!m_open || m_setting)
                 return;
-            for (Line &l : m_lines)
-                if (l.action == action && action->text() != l.shown) {
-                    l.base = action->text();
-                    show(l);
-                }
+            Line *l = find(action);
+            if (l && action->text() != l->shown) {
+                l->base = action->text();
+                show(*l);
+            }
         });
     }
 
@@ -118,6 +133,15 @@
         QString shown; // what the menu shows
     };
 
+    // ACTION's line in this menu, or null when it has no caption here.
+    Line *find(const QAction *action)
+    {
+        for (Line &l : m_lines)
+            if (l.action == action)
+                return &l;
+        return nullptr;
+    }
+
     // In Own mode BASE is ignored and the line always shows its fixed caption.
     static QString captionFor(const Line &l, const QString &base)
     {
@@ -132,6 +156,13 @@
         m_setting = false;
     }
 
+    // Keeps the action's own caption as the base and puts the line's caption in its place.
+    void swapIn(Line &l)
+    {
+        l.base = l.action->text();
+        show(l);
+    }
+
     // The m_open guard keeps a repeated aboutToShow from taking a swapped caption as the base. A
     // line whose action was deleted (null QPointer) is skipped.
     void apply()
@@ -139,12 +170,9 @@
         if (m_open)
             return;
         m_open = true;
-        for (Line &l : m_lines) {
-            if (!l.action)
-                continue;
-            l.base = l.action->text();
-            show(l);
-        }
+        for (Line &l : m_lines)
+            if (l.action)
+                swapIn(l);
     }
 
     // Only a text still equal to what the line showed is put back, so a text set from elsewhere
@@ -179,7 +207,8 @@
 
 // The registry's own action is added, not a copy, so its shortcut and enabled state are the same
 // in every menu. The name must be registered, which the assert checks in debug builds. The menu's
-// helper is made on its first captioned line.
+// helper is made on its first captioned line. A later call with a caption for an action the menu
+// already holds rewords its line; a call without one leaves the line's caption as it is.
 QAction *ActionRegistry::menuItem(QMenu *menu, const char *name, const char *caption, Caption mode) const
 {
     QAction *a = (*this)(name);
